WriteNumber is documented to round to 15 significant digits, but from 1e15 upwards it shows more than that: 1234567890123456 comes out with 16 digits. The surplus digits suggest a precision the editors do not promise. Numbers of that size should also be rounded to 15 significant digits, with zeros filling the places down to the units, still without an exponent. Smaller numbers should read as before.

WriteNumber limits precision only through the number of decimals. It computes `exponent` from `log10`, takes `kSignificant - 1 - exponent` decimals and clamps that to zero with `std::max`. Up to 14 the exponent leaves zero or more decimals, and the result has 15 significant digits. From exponent 15 on the clamp takes over, and `QString::number(value, 'f', 0)` writes out the whole integer part, however long it is. The declaration promises rounding to 15 significant digits for any computed number, so this range breaks the promise.

For 1234567890123456 the exponent is 15, `decimals` becomes 0, and the text is "1234567890123456", which has 16 significant digits. With the new branch, the 'e' format with 14 decimals gives "1.23456789012346e+15". Removing the point leaves 15 digits, and an exponent of 15 calls for one zero, so the result is "1234567890123460". For 1e15 both ways give a one followed by fifteen zeros.

I could divide by a power of ten, round and multiply back, but that product is a double again, and fixed notation would print its binary neighbour, so for large values stray digits could reappear. Working on the text avoids this: `QString::number` does the rounding, and the zeros are appended as characters. Using the 'e' text for small numbers too would mean placing the point by hand, while the existing decimals calculation already serves them, so I leave that path alone.

The helper has to take its exponent from the formatted text and not from `log10`. For 999999999999999 the logarithm is so close to 15 that it probably rounds to 15, which sends the value into the new branch although it has only 15 digits. The text then says "9.99999999999999e+14", no zeros are appended, and the number stays intact. The opposite case is a carry: 9999999999999998 becomes "1.00000000000000e+16", and the exponent in the text already counts the extra place. A minus sign stays at the front, since only the point is removed. The result contains no point, so returning early skips nothing that concerns `decimalSign` or the trimming of zeros. One oddity remains at the very top of the range: the largest double rounds up to a text just above it, which no longer reads back as a finite number. I accept that for an editor field.

With the large values gone, `decimals` can no longer be negative, so the clamp goes. The comment that uses 1e15 to explain why zeros without a point are kept needs 1e14 instead, because that value still takes the fixed path with no decimals. The spin buttons write their clamped value through WriteNumber, and their ranges are probably far below 1e15, so users should see no difference there. A test should pin down 1234567890123456 and its negative, 999999999999999, 9999999999999998, and 1e14 and 1e15 with all their zeros.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace editors {
+
+namespace {
+
+// Writes a number whose whole part has at least `significant` digits: rounds it to that many and
+// fills the places down to the units with zeros. 1234567890123456 with 15 gives
+// "1234567890123460".
+QString WriteLongWhole(double value, int significant)
+{
+    // Has the form "1.23456789012346e+15".
+    const QString scientific = QString::number(value, 'e', significant - 1);
+    const int mark = int(scientific.indexOf(u'e'));
+    // Read from the text, since rounding can carry into one more digit and log10 can round up to
+    // the next whole number just below a power of ten.
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    return digits + QString(exponent - (significant - 1), QChar(u'0'));
+}
+
+} // namespace
 
 // Exponents and grouping signs are refused. With "," as decimal sign, "-,5" gives -0.5 and "1.5"
 // gives nullopt.
@@ -89,13 +109,15 @@
         return QString::number(value);
     constexpr int kSignificant = 15;
     const double magnitude = std::fabs(value);
-    // The decimals that leave 15 significant digits (none beyond them).
     const int exponent = magnitude > 0.0 ? int(std::floor(std::log10(magnitude))) : 0;
-    // For 1234.5 the exponent is 3, which leaves 11 decimals; the zeros they add are trimmed
-    // below.
-    const int decimals = std::max(0, kSignificant - 1 - exponent);
+    // From 1e15 on the whole part alone exceeds 15 digits, so leaving out decimals is not enough.
+    if (exponent >= kSignificant)
+        return WriteLongWhole(value, kSignificant);
+    // The decimals that leave 15 significant digits. For 1234.5 the exponent is 3, which leaves
+    // 11 decimals; the zeros they add are trimmed below.
+    const int decimals = kSignificant - 1 - exponent;
     QString text = QString::number(value, 'f', std::min(decimals, 300));
-    // Without a point the zeros belong to the integer: 1e15 is written with no decimals and must
+    // Without a point the zeros belong to the integer: 1e14 is written with no decimals and must
     // keep them.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
